The range definition tests barely look at the clips that definitions own. A clip is handed over and the leak check is trusted to notice whether it is freed, but a clip that ended up at the wrong definition, or was lost when an add fails, would go unnoticed, and `CountRangeClipCurves` is not exercised. Please cover clips properly: the curve count with and without a clip, each clip staying with its definition through deletions, growth and a failed add, a new definition starting without a clip, and clips whose staff has curves being freed with the score.

A range definition is a record with a name, a few values and a pointer to a clip, and the clip in turn owns a staff. The present tests compare names after the list changes, but the clip pointer gets much less attention. In the out-of-memory test, for instance, the last check compares the names with a single "a" and stops there. That definition has no clip at all, so the check says nothing about what a failed add does to one.

That gap matters because a clip pointer is the part of the record that is expensive to get wrong. A wrong name is visible on screen, whereas a clip pointer copied twice leads to a double free, and one that is dropped is a leak. A pointer that slides to the neighbouring definition is worse for a test suite, because every clip is still freed exactly once and the leak sanitizer has nothing to report.

What I need is a way to tell clips apart by looking at the list. The header already offers one: `CountRangeClipCurves` returns the number of control curves of the clip's staff, and 0 without a clip or a staff. If each clip in a test has a different number of curves, the sequence of counts along the list identifies which definition holds which clip. The tests then cover that function at the same time, and none of the present checks in these places calls it.

I could compare raw pointers alone, by keeping every clip in a local variable. That is exact, but a failure message would show two addresses, and it would leave the curve count untested. A vector of counts reads like the vector of names that the tests already compare, so a mismatch prints something like 1, 0, 2 against 0, 2, 3. I keep a pointer comparison in the places where identity is the point, because an equal count does not prove that the clip is the same block.

To build the clips I start from `NewClipWithStaff` and append curves with `AppendStaffCurve`, which takes a record as given and returns its index, or -1 when the list cannot grow. `FindOrAddStaffCurve` is the obvious alternative, but it gives -1 for a code without a template, so the fixture would rest on the template table, which has nothing to do with range definitions. Appending a cleared `ControlCurve` with only its code set avoids that. The points handle stays null, so no point list is involved.

The codes start at 'VI01' and go up by one in the last character, which works because `MakeTag` puts the fourth character in the lowest byte. With at most three curves per clip the codes end at 'VI03'. They are distinct in case the list ever objects to duplicates, and the helper expects each append to return the running index, so a fixture that fails to build is reported where it goes wrong.

The walk that collects the counts goes on until `GetRangeDefinition` returns null and does not rely on the stored count. The vector therefore also pins the length of the list. A definition without a clip contributes 0, and so does one whose clip has a staff without curves. One test puts both kinds beside clips with one and three curves and expects 0, 0, 1, 3. It also passes a cleared `RangeClip` from the stack, which has no staff, directly to the function.

For deletion I use four definitions: "a" with one curve, "b" without a clip, "c" with two curves and "d" with three. Deleting index 0 must give the names "b", "c", "d" and the counts 0, 2, 3. Suppose the names moved down but the clip pointers did not: a check on names alone would still pass, while the counts would read 1, 0, 2 and fail. The empty place at "b" is deliberate, since it makes a shift by one show up as a zero in the wrong position.

The same test then deletes the last definition and after that the first one again, so that only "c" is left with its two curves. Removing the last entry needs no records moved, whereas removing the first moves all the others, and both paths should leave the surviving clips alone. I compare the pointer of "c" after the first deletion and again at the end, because it has changed index twice by then.

Growth is the other time when records may move. `GetRangeDefinition` promises its pointer only until the list changes, so the storage can be relocated by any add. The test gives the first definition a clip with two curves and then adds 40 more. It expects the same clip pointer at index 0, and a vector of 41 counts in which only the first is not zero. The number 40 has no special meaning; it is simply large enough that the block probably moves at least once.

A related trap is an add that follows a deletion. If the space of a deleted definition were reused without being reset, the new definition could inherit a pointer to a clip that is already freed, and the score would free it a second time later. So I delete the definition at index 1, which has a clip, add a new one, and expect it to be at index 1 with a null clip. The earlier definition still has to show its single curve.

In the out-of-memory test I attach the clip before `FailNextAllocationsForTesting` is called with 4, so that building it is not hit by the forced failures. After the failed add and the reset to 0, I compare the clip pointer and the curve counts as well as the name. Today an implementation that kept "a" but cleared its clip would pass the name check. With the new checks the pointer comparison fails, and the counts read 0 where 2 is expected. The header says that nothing changes when the list cannot grow, so these expectations only spell out that contract.

The test that frees the score gets a second definition whose clip has two curves. The curve list is a separate allocation below the staff, so a disposal that released the staff record but forgot its curves would leave something for the leak sanitizer to find. I keep the plain clip next to it, because a staff without curves is still a case of its own. This part rests on the sanitizer, as the comment at the head of that test already says.

All expectations come from what the headers promise and from behaviour that the present checks already establish, such as a null clip in a new definition. The one thing I take on trust is that a fresh staff record starts without curves, which is probably so, and the 0 expected for a clip with a plain staff would show it at once if it were not. No check is removed or weakened. I also extend the opening comment, so that a reader knows why the clips have different numbers of curves.

@@ -3,7 +3,8 @@
  * and failing memory. A definition's index is also the id by which entries of the score's range
  * list refer to it, so a deletion has to change both lists together. A definition can own a clip
  * with a staff. The tests hand such clips over and do not free them, leaving the leak check to
- * show that the list does.
+ * show that the list does. The curves of a clip's staff can be counted, and clips with different
+ * numbers of curves show which clip a definition holds after the list has changed.
  */
 #include "score/objects/range_definitions.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/memory/memory.h"
+#include "score/objects/control_curves.h"
 #include "score/objects/range_lists.h"
 #include "score/staff_record.h"
 #include "support/score_builder.h"
@@ -42,6 +44,36 @@
   auto* clip = reinterpret_cast<RangeClip*>(NewPtrClearTagged(sizeof(RangeClip), MakeTag("T019")));
   clip->staff = NewStaffRecord();
   return clip;
+}
+
+// The curves have no points, since only their number matters here. The ownership passes on as it
+// does with NewClipWithStaff.
+RangeClip* NewClipWithCurves(int32_t curves) {
+  RangeClip* clip = NewClipWithStaff();
+  for (int32_t i = 0; i < curves; ++i) {
+    ControlCurve curve{};
+    curve.code = MakeTag("VI01") + static_cast<FourCharTag>(i);
+    EXPECT_EQ(i, AppendStaffCurve(clip->staff, curve));
+  }
+  return clip;
+}
+
+// The returned clip belongs to the new definition and is only for comparing.
+RangeClip* AddWithCurves(ScoreHandle s, const char* name, int32_t curves) {
+  RangeClip* clip = NewClipWithCurves(curves);
+  const int32_t index = AddNamed(s, name);
+  GetRangeDefinition(s, index)->clip = clip;
+  return clip;
+}
+
+// One number per definition in list order, 0 for a definition without a clip. It walks the list
+// as Names does.
+std::vector<int32_t> ClipCurveCounts(ScoreHandle s) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; GetRangeDefinition(s, i); ++i) {
+    out.push_back(CountRangeClipCurves(GetRangeDefinition(s, i)->clip));
+  }
+  return out;
 }
 
 TEST(RangeDefinitions, ANewDefinitionHasItsNoneFields) {
@@ -111,6 +143,63 @@
   EXPECT_FALSE(RangeDefinitionInUse(nullptr, 0));
 }
 
+TEST(RangeDefinitions, AClipCountsTheCurvesOfItsStaff) {
+  ScoreBuilder b;
+  ScoreHandle s = b.score();
+  const RangeClip noStaff{};
+  EXPECT_EQ(0, CountRangeClipCurves(&noStaff));
+  // No clip and a clip whose staff has no curves both count as 0.
+  AddNamed(s, "no clip");
+  AddWithCurves(s, "plain staff", 0);
+  AddWithCurves(s, "one", 1);
+  AddWithCurves(s, "three", 3);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 3}), ClipCurveCounts(s));
+}
+
+TEST(RangeDefinitions, DeletingLeavesEveryOtherClipWithItsDefinition) {
+  ScoreBuilder b;
+  ScoreHandle s = b.score();
+  AddWithCurves(s, "a", 1);
+  AddNamed(s, "b");  // no clip, so a shift by one shows as a zero in the wrong place
+  RangeClip* clipOfC = AddWithCurves(s, "c", 2);
+  AddWithCurves(s, "d", 3);
+  // Without the first definition all the others move down.
+  DeleteRangeDefinition(s, 0);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Names(s));
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), ClipCurveCounts(s));
+  EXPECT_EQ(clipOfC, GetRangeDefinition(s, 1)->clip);
+  // Without the last one nothing has to move.
+  DeleteRangeDefinition(s, 2);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), ClipCurveCounts(s));
+  DeleteRangeDefinition(s, 0);
+  EXPECT_EQ((std::vector<std::string>{"c"}), Names(s));
+  EXPECT_EQ((std::vector<int32_t>{2}), ClipCurveCounts(s));
+  EXPECT_EQ(clipOfC, GetRangeDefinition(s, 0)->clip);
+}
+
+TEST(RangeDefinitions, GrowingTheListKeepsTheClips) {
+  ScoreBuilder b;
+  ScoreHandle s = b.score();
+  RangeClip* clip = AddWithCurves(s, "first", 2);
+  for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(i, AddRangeDefinition(s));
+  EXPECT_EQ(clip, GetRangeDefinition(s, 0)->clip);
+  std::vector<int32_t> expected(41, 0);
+  expected[0] = 2;
+  EXPECT_EQ(expected, ClipCurveCounts(s));
+}
+
+TEST(RangeDefinitions, ANewDefinitionDoesNotTakeOverADeletedClip) {
+  ScoreBuilder b;
+  ScoreHandle s = b.score();
+  AddWithCurves(s, "stays", 1);
+  AddWithCurves(s, "goes", 2);
+  DeleteRangeDefinition(s, 1);
+  // A pointer left over from the deleted definition would be freed a second time with the score.
+  EXPECT_EQ(1, AddRangeDefinition(s));
+  EXPECT_EQ(nullptr, GetRangeDefinition(s, 1)->clip);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), ClipCurveCounts(s));
+}
+
 TEST(RangeDefinitions, AStoredCountBeyondTheHandleIsNotTrusted) {
   ScoreBuilder b;
   ScoreHandle s = b.score();
@@ -132,6 +221,8 @@
   // The test frees nothing itself: the clip has to go with the score when the builder is
   // destroyed.
   GetRangeDefinition(b.score(), 0)->clip = NewClipWithStaff();
+  // The curves of the second clip's staff are memory of their own and have to go as well.
+  AddWithCurves(b.score(), "kept with curves", 2);
   FreeRangeClip(nullptr);
   SUCCEED();
 }
@@ -141,12 +232,17 @@
   ScoreBuilder b;
   ScoreHandle s = b.score();
   AddNamed(s, "a");
+  // The clip is made before the failures are set up, so they hit only the add.
+  RangeClip* clip = NewClipWithCurves(2);
+  GetRangeDefinition(s, 0)->clip = clip;
   FailNextAllocationsForTesting(4);
   EXPECT_EQ(-1, AddRangeDefinition(s));
   // Zero cancels the failures not used up, so they cannot hit allocations made later. The failed
-  // add must have left the old entry as it was.
+  // add must have left the old entry as it was, with its clip.
   FailNextAllocationsForTesting(0);
   EXPECT_EQ((std::vector<std::string>{"a"}), Names(s));
+  EXPECT_EQ(clip, GetRangeDefinition(s, 0)->clip);
+  EXPECT_EQ((std::vector<int32_t>{2}), ClipCurveCounts(s));
 }
 
 }  // namespace
